A malformed argument to the data service is reported poorly. If the statement passed to OpenQuery or ExecSql has no text form, such as the message array a failed ExecSql leaves in its slot, the caller gets the generic failed status instead of a type mismatch. The same value makes a scripted plain fault fail with a conversion error, unlogged. GetServerDateTime and GetSysParams notice a by-value answer argument only when writing the answer.

Report these as type mismatches, keeping the conversion text for statements and using the standard mismatch text for by-value arguments, before any database work. Scripted faults should apply and be logged with empty SQL.

The dispatch contract has a status for exactly this situation: PLATFORM_DISP_TYPE_MISMATCH means that an argument has the wrong kind or is not by reference. The OpenQuery and ExecSql handlers honour the second half, because they test isByRef and raise EDispatchError with that status. They do not honour the first half. The next statement is args[0].toString(), and a value that cannot become text makes that conversion raise EVariantError.

EVariantError is not an EDispatchError, and the dispatch base class turns any other exception into PLATFORM_DISP_FAILED. The caller is therefore told that the operation ran and failed, although the statement never reached the database. A caller that branches on the status cannot tell a mistake in its own arguments from a real failure inside the service.

ExecSql makes this mistake easy to commit. It answers through its only argument, so a failed statement leaves a message array in the slot that held the SQL. A caller that retries with the same variable sends that array back as the statement. Suppose the slot holds an array with the single text "table is locked". Under the present lines the by-reference test passes, toString raises, and the status is PLATFORM_DISP_FAILED, which is 4. Under the new lines the status is PLATFORM_DISP_TYPE_MISMATCH, which is 3, and the slot still holds the array, because nothing is written to it.

I want to translate the conversion error rather than test the kind up front with isString. The present code accepts whatever toString accepts: a number becomes its digits, and Empty or Null becomes an empty text. An isString test would start refusing those values, and this task gives no reason to do that. Catching EVariantError around the same toString call changes the outcome only where the conversion already fails. It also avoids a second list of convertible kinds that could drift away from the Variant rules.

The mismatch keeps the text of the conversion error instead of the standard status text. That text probably names the kind that was passed, which helps more than a general sentence about argument types, and anyone who displays it today still gets the same words. By-value arguments continue to get dispatchStatusText, as OpenQuery and ExecSql already do, since there is no more specific text for them.

The scripted-fault branch has the same weakness with a worse effect. Its comment says that the SQL is recorded without checking the argument count or the by-reference slots, because the operation itself never runs. Yet the recording calls toString, so an unconvertible statement raises before calls_.push_back and before the fault is applied. The test that scripted the fault then sees an unrelated conversion error, and the log has no entry for the call.

Take a plain fault for PLATFORM_DISPID_EXEC_SQL with the message "busy", and a by-reference argument that holds an array. Today the invoke raises, the argument keeps its old array, and calls_ gains nothing. Afterwards calls_ gains one entry with an empty sql and result false, the argument receives an array containing "busy", and the answer is false. If the fault has raise set, the scripted text is raised after the same log entry.

Raising a type mismatch in that branch would be consistent with the handlers, but it would defeat the purpose of a scripted fault, which replaces the operation together with its checks. So the logging needs its own lenient reading of the statement, with an empty text when there is no argument or no text form. The two branches for OpenQuery and ExecSql do the same thing, so they can share one condition. A fault on another operation still records no SQL. A damaged-packet fault is different: it runs the real query, so it should get the strict check through openQuery.

GetServerDateTime and GetSysParams check the argument count and then go straight to work. DispatchArgs::set does refuse an argument that is not by reference, with the same mismatch status, so a by-value call fails in the end. By then the service has already obtained the time or built and run the parameter query for an answer it cannot deliver. Checking right after expectCount refuses the call before that work. The status stays the same, while the text becomes the standard one and may differ from what set raises.

With four handlers needing the by-reference test, I prefer one small local function to four copies of the same throw. It has to come after expectCount in each handler, so that a wrong number of arguments is still reported as PLATFORM_DISP_BAD_ARG_COUNT and the index is known to exist. In OpenQuery and ExecSql the by-reference test also stays ahead of the statement conversion, so a call that is wrong in both ways gets the same answer as today. These functions can live in an unnamed namespace, since they need only the public interface of DispatchArgs and no class declaration has to change.

Correct calls are unaffected. The plug-in passes its answer slots by reference and its statements as text, and for those values the new checks pass and the same toString result goes to the database. An empty statement also still reaches the database, which decides what to say about it; I do not want to invent a rule for it here.

Tests should pass an array as the statement to OpenQuery and to ExecSql and expect the mismatch status, an unchanged argument and no log entry. A second ExecSql with the slot left by a failed one is the natural form of that case. For a plain and a raising fault, they should check that the scripted outcome arrives and that one call with empty SQL is logged. By-value calls to GetServerDateTime and GetSysParams should give the mismatch status, ideally over a database double that counts its calls, because the status alone does not show that the work was avoided. A numeric statement is worth pinning too, so that nobody later tightens the conversion by accident.

@@ -4,8 +4,10 @@
  * GetServerDateTime and GetSysParams handlers each write their answer (a packet, date-time text or
  * a message array) into a by-reference argument and return the Boolean outcome. Calls are appended
  * to calls_ with their SQL and result. A call whose handler raises is not logged, except
- * GetDbType, which is logged before it raises. Faults and the fixed date-time stay in force until
- * changed or cleared.
+ * GetDbType, which is logged before it raises. Handlers refuse malformed arguments with a dispatch
+ * status before they touch the database: a wrong count, an answer argument passed by value, or a
+ * statement that has no text form. A plain scripted fault skips these checks. Faults and the fixed
+ * date-time stay in force until changed or cleared.
  */
 #include "host/CoorDispService.h"
 
@@ -15,6 +17,41 @@
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// Refuses an answer argument passed by value, before any work is done for an answer that could not
+// be written back. The caller has checked the argument count.
+void expectByRef(const platform::DispatchArgs& args, std::size_t index) {
+    if (!args.isByRef(index))
+        throw platform::EDispatchError(PLATFORM_DISP_TYPE_MISMATCH,
+                                       platform::dispatchStatusText(PLATFORM_DISP_TYPE_MISMATCH));
+}
+
+// The statement in argument `index`, converted by the usual Variant rules. A value without a text
+// form, such as the message array a failed ExecSql leaves in its slot, is a type mismatch; the
+// conversion's own text is kept.
+std::string sqlArgument(const platform::DispatchArgs& args, std::size_t index) {
+    try {
+        return args[index].toString();
+    } catch (const platform::EVariantError& e) {
+        throw platform::EDispatchError(PLATFORM_DISP_TYPE_MISMATCH, e.what());
+    }
+}
+
+// The statement as the log of a scripted fault records it: empty when the argument is missing or
+// has no text form, so that the fault itself still takes effect.
+std::string loggedSql(const platform::DispatchArgs& args) {
+    if (args.size() == 0)
+        return {};
+    try {
+        return args[0].toString();
+    } catch (const platform::EVariantError&) {
+        return {};
+    }
+}
+
+} // namespace
 
 platform::Variant messageArray(const std::vector<std::string>& messages) {
     platform::VariantArray items;
@@ -68,12 +105,10 @@
         return call.result;
     }
     if (const auto fault = faults_.find(dispId); fault != faults_.end()) {
-        // The SQL is recorded without checking the argument count or the by-reference slots,
-        // because the operation itself never runs.
-        if (dispId == PLATFORM_DISPID_OPEN_QUERY && args.size() > 0)
-            call.sql = args[0].toString();
-        else if (dispId == PLATFORM_DISPID_EXEC_SQL && args.size() > 0)
-            call.sql = args[0].toString();
+        // The SQL is recorded without checking the argument count, the statement's kind or the
+        // by-reference slots, because the operation itself never runs.
+        if (dispId == PLATFORM_DISPID_OPEN_QUERY || dispId == PLATFORM_DISPID_EXEC_SQL)
+            call.sql = loggedSql(args);
         calls_.push_back(call);
         const Fault& f = fault->second;
         if (f.raise)
@@ -140,19 +175,16 @@
 
 bool CoorDispService::openQuery(platform::DispatchArgs& args, Call& call) {
     args.expectCount(2);
-    if (!args.isByRef(1))
-        throw platform::EDispatchError(PLATFORM_DISP_TYPE_MISMATCH,
-                                       platform::dispatchStatusText(PLATFORM_DISP_TYPE_MISMATCH));
-    call.sql = args[0].toString();
+    expectByRef(args, 1);
+    call.sql = sqlArgument(args, 0);
     return answerQuery(args, 1, call.sql);
 }
 
 bool CoorDispService::execSql(platform::DispatchArgs& args, Call& call) {
     args.expectCount(1);
-    if (!args.isByRef(0))
-        throw platform::EDispatchError(PLATFORM_DISP_TYPE_MISMATCH,
-                                       platform::dispatchStatusText(PLATFORM_DISP_TYPE_MISMATCH));
-    call.sql = args[0].toString();
+    expectByRef(args, 0);
+    // A slot still holding the messages of an earlier failure is refused here and left as it is.
+    call.sql = sqlArgument(args, 0);
     std::vector<std::string> errors;
     // ExecSql answers through its only argument: on failure the statement slot is overwritten with
     // the messages, and on success it is left as sent.
@@ -164,6 +196,7 @@
 
 bool CoorDispService::getServerDateTime(platform::DispatchArgs& args) {
     args.expectCount(1);
+    expectByRef(args, 0);
     std::string now;
     std::vector<std::string> errors;
     // A fixed value is passed through as given, with no check of its format; otherwise the
@@ -180,6 +213,7 @@
 
 bool CoorDispService::getSysParams(platform::DispatchArgs& args) {
     args.expectCount(1);
+    expectByRef(args, 0);
     // PostgreSQL folds unquoted names to lower case; the packet keeps the names callers use.
     const std::string sql =
         database_->kind() == DatabaseKind::Postgres
